Program file names and messages are read as UTF-8, but a byte that starts no complete UTF-8 sequence is not treated as one character. With a Latin-1 file name, `applicationTitle` lets an accented byte absorb the letters behind it: `M\xC9MOIRE.EXE` gives `M\xC9Moire`, with a capital left in the middle. `errorBoxText` can likewise misjudge a message that ends in a stray continuation byte, and omit the final ".". Such a byte should count as one character with its own value, and its neighbours should be handled normally. Results for well-formed UTF-8 must stay the same.

The loop in `applicationTitle` advances by the length that `utf8Length` derives from the lead byte alone, limited by `std::min` to the bytes that remain in the name. Nothing checks that the following bytes are continuation bytes. The comment in `utf8Length` says that a stray byte counts as one character, but that holds only for bytes that do not look like a lead byte. A lead byte without its continuation bytes still claims two, three or four bytes.

This matters because file names on Unix systems are plain bytes, and an old French program name can well be stored in Latin-1. Most accented Latin-1 letters fall in the range that UTF-8 uses for lead bytes. Take `/x/M\xC9MOIRE.EXE`. The byte 0xC9 announces two bytes, so it is grouped with the `M` behind it. `appendLowerCased` then receives a two-byte character that does not start with 0xC3 and copies it unchanged, so the title is `M\xC9Moire`. It should be `M\xC9moire`.

The same grouping affects the first character, which is copied as it is. For `\xC9DITEUR.EXE` the present result is `\xC9Diteur`, because the `D` counts as part of the first character, whereas `\xC9diteur` is right. A small accented letter is worse: 0xE9 announces three bytes, so `R\xE9SEAU` becomes `R\xE9SEau`. With a checked length it becomes `R\xE9seau`.

`lastCodePoint` makes the opposite mistake. It steps back over continuation bytes for as long as it finds them, and accepts whatever byte it stops on as the lead. If a message ends in a space followed by a stray 0xA0, it stops on the space with a length of 2. The mask `0x7F >> length` reduces 0x20 to 0, and the low six bits of 0xA0 then give 0x20. That is not greater than ".", so `errorBoxText` adds nothing. The last character is really the stray byte 0xA0, which is greater, so the "." belongs there. The walk also has no limit, so a long run of stray continuation bytes makes the shift count exceed the width of `int`, which is undefined behaviour.

Both problems come from not asking whether a sequence is complete, so I want one answer that both functions share. I add `characterLength`, which takes the length announced by `utf8Length` and confirms that enough bytes remain and that each of them is a continuation byte. If either check fails, it returns 1. `utf8Length` keeps its narrow job of reading a lead byte, and a small `isContinuation` predicate holds the bit test that the forward check and the backward walk both need.

In `lastCodePoint` I limit the walk to three steps, since a UTF-8 character has at most three continuation bytes. The candidate is then accepted only if `characterLength` from that position ends exactly at the end of the text. Otherwise the last byte is returned with its own value. An ASCII character takes the same return, because its only byte is also the last byte of the text. Once that return is passed, the length is between 2 and 4, so the shift is always valid. For the message ending in a space and 0xA0, the function now returns 0xA0 and the "." is added.

I considered converting the stray bytes from Latin-1, which would also lower-case 0xC9 itself. I reject that because the encoding of such a name is only a guess, and the title would then contain bytes that the file name does not have. Copying the byte unchanged is the modest choice, and it matches how `appendLowerCased` already treats characters that it does not know. Its comment should mention this case, since lone lead bytes now reach it from the middle of a name as well.

Well-formed text must give the same results as before. In `MÉMOIRE` encoded as UTF-8, the É is 0xC3 0x89, the second byte passes the check, and the title is still `Mémoire`. A sequence cut short at the end of a name is now split into single bytes, but they are copied unchanged, so the output is the same. The window builds its message with `QString::toStdString`, which produces UTF-8, so ordinary error boxes should not change. How the program path reaches `applicationTitle` still has to be checked, but the function accepts any bytes and should cope with them.

Tests should pin the three Latin-1 names above and, next to them, a UTF-8 name with an accented capital. For `errorBoxText`, I would cover a message ending in a space and 0xA0, one ending in several dozen stray continuation bytes, and one ending in a complete three-byte or four-byte character. The existing expectations, such as the message ending in "é" that receives a ".", should hold without any adjustment.

@@ -6,6 +6,8 @@
 
 // Lower-cases one UTF-8 encoded character when it is ASCII or Latin-1
 // (the letters a program file name holds in practice); others stay as they are.
+// A byte that is part of no complete UTF-8 sequence comes here alone, and stays
+// as it is too: its encoding is unknown.
 void appendLowerCased(std::string& out, std::string_view character)
 {
     if (character.size() == 1) {
@@ -25,6 +27,14 @@
     out += character;
 }
 
+// Whether a byte can only follow the lead byte of a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence a lead byte announces; the bytes that follow
+// it are not looked at (see characterLength).
 std::size_t utf8Length(unsigned char lead)
 {
     if (lead < 0x80)
@@ -35,20 +45,37 @@
         return 3;
     if ((lead & 0xF8) == 0xF0)
         return 4;
-    return 1; // a stray byte counts as one character
+    return 1; // no lead byte: it counts as one character
 }
 
-// Code point of the last UTF-8 character of a non-empty text.
+// Length in bytes of the character at a position of the text. A lead byte
+// without all its continuation bytes (a Latin-1 letter, say) is a character
+// by itself, so that it does not take in the ones after it.
+std::size_t characterLength(std::string_view text, std::size_t start)
+{
+    const std::size_t length = utf8Length(static_cast<unsigned char>(text[start]));
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[start + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Code point of the last UTF-8 character of a non-empty text; a stray byte
+// at the end gives its own value.
 char32_t lastCodePoint(std::string_view text)
 {
+    // At most three continuation bytes follow a lead byte.
     std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    const std::size_t earliest = start > 3 ? start - 3 : 0;
+    while (start > earliest && isContinuation(text[start]))
         --start;
-    const auto lead = static_cast<unsigned char>(text[start]);
-    const std::size_t length = text.size() - start;
-    if (length == 1)
-        return lead;
-    char32_t value = lead & (0x7F >> length);
+    const std::size_t length = characterLength(text, start);
+    if (length == 1 || start + length != text.size())
+        return static_cast<unsigned char>(text.back()); // ASCII or a stray byte
+    char32_t value = static_cast<unsigned char>(text[start]) & (0x7F >> length);
     for (std::size_t i = start + 1; i < text.size(); ++i)
         value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     return value;
@@ -65,7 +92,7 @@
 
     std::string title;
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(name[i])), name.size() - i);
+        const std::size_t length = characterLength(name, i);
         const std::string_view character = name.substr(i, length);
         if (i == 0)
             title += character;
